The collection editor tests say little about work on several panels or several components. The undo steps change a single panel each, and after a redo the list is compared by row count alone. Only one status bar is ever edited.

Cover moving and deleting several panels as one undo step, with the list matching the panels after the step, its undo and its redo. Pin down where moved panels end up, including at both ends, and that they stay selected. Also cover two status bars edited at once: separate windows, and freeing one bar must leave the other's window open.

The table of undo steps is the heart of this suite, and each of its steps touches one panel: an add, a move of place 0 or place 1, a delete of place 0. The editor's list allows multiple selection, and its header promises that every change is one step of the form's document. An implementation that records one command per selected item still passes this table, because with one selected item the two behaviours are identical.

The check after `Redo` is weaker than the one after `Undo`. After the undo, the count is compared and then `Objects(I)` is compared with the panel at the same place. After the redo, only the two counts are compared. A move does not change the count, so a list that keeps the rows of the undone state passes this check, even though its rows point at the wrong panels.

The fixture also limits what can be tested. `SetUp` builds the one `StatusBar1` inline, and `Open` always passes `Bar` and the name "Panels". The editor is documented as one window per component, collection and property, with letter case ignored in the property name. Opening the same window twice covers only the half of this rule that says a window is reused, and not the half that says two components get two windows.

I start with the list comparison, because every other case needs it. One helper, `ExpectListShows`, takes an editor and a status bar, compares the counts, and then compares each row's object and text. The row text is the place, " - " and the item's `DisplayName`. That format is not a guess: the delete test already expects "2 - " followed by the display name for row 2, and I leave that literal check in place so that the format stays pinned independently of the helper.

The helper uses `ASSERT_EQ` for the count, so it returns before it can index past the end of a short list. A fatal failure inside a helper only leaves the helper, whereas the present `ASSERT_EQ` leaves the whole test. I accept this: the test still fails, and the remaining steps run under their own `SCOPED_TRACE` and show how far the problem reaches. The number in the row text comes from `std::to_string`, hence the `<string>` include.

The undo table then needs more panels. Two more adds bring it to four, which is enough for a selection with a gap and for two neighbours with an unselected panel on each side. After the existing single moves I put a move down of places 0 and 2 and a move up of places 1 and 2. After the single delete, three panels remain, and deleting places 0 and 2 leaves one. Each of these runs through the same loop, so `CommandCount` must be 1 for it too.

The texts that tell the panels apart have to change with this. At present place 0 is "first" and every other place is "second", which is enough for two panels. With four panels the texts are "first", "second", "second", "second", and moving places 1 and 2 up gives "second", "second", "first", "second". That result cannot show whether the two moved panels kept their order. With four distinct names the same move gives "second", "third", "first", "fourth", and any exchange is visible.

I also compare `After` with `Before` and expect them to differ. Otherwise a step whose action changes no panel could satisfy both text comparisons, and the command count alone does not show that the form changed. With distinct names, each move in the table alters the sequence, and each add or delete alters its length, so the expectation holds for all ten steps.

Undo steps compare a state with itself, so they do not say which order a move should produce. I give that its own test, in which each case lists the place every item came from. Selecting places 1 and 3 of four and moving up must give the old places 1, 0, 3, 2. Selecting 1 and 2 and moving up must give 1, 2, 0, 3. Moving 1 and 2 down must give 0, 3, 1, 2.

These orders follow from what the suite already fixes. The existing test moves the last two items down and expects the last to stay while the one before passes it, so items are handled one at a time, starting from the end they move towards. Applied to neighbours in the middle, that rule carries both along by one place. The two boundary cases, the first item moved up and the last moved down, must leave the order as it is. I do not assert a command count for them, because whether a move without effect is recorded is not something I can derive.

The selection is compared by item ID, not by place, because the places change with the move. The moved items keep their relative order in all the cases of the new test, so the expected IDs are simply those at the selected places before the move. The existing move down of the last two items checks only the order, so I add the selection there as well: the item that passed is now last and its neighbour is last but one, which gives the IDs `Start[5]` and `Start[3]` in list order.

For two components I add `NewBar`, so that `SetUp` and the new test make their bars in the same way, and `OpenFor`, which takes the bar and the property name. `Open` keeps its form without arguments and passes `Bar`, so its present callers need no change. I prefer this to a second fixture, which would repeat the designer setup. `Select` takes a vector instead of an initializer list, so that a table can hold the places; the braced calls still work.

The two-bar test opens both windows and checks that they differ, and that "PANELS" finds the second one again. It then adds one panel to the first bar and two to the second, and undoes once. The document is shared, so the undo takes back the latest add: both bars have one panel, and both lists must agree with their own bar. Finally it deletes the first bar and pumps messages, after which the second editor must be the only one left, still bound to its component.

I leave out some related behaviour. Which row is selected after the last item is deleted, and when the actions are enabled, are not stated by the header or by the checks around these lines, so an expectation there would be a guess. The header does say that the list keeps the selected places through an undo, but how this works when rows disappear still has to be checked, so the undo loop compares rows and not the selection.

@@ -2,6 +2,8 @@
 // the selection after delete and move, every change one undo step that the list follows, and the
 // window closing with its component.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/Collection.h"
 #include "components/designer/DesignDocument.h"
@@ -23,9 +25,7 @@
     Form->Show();
     Designer = std::make_unique<TDCFormDesigner>();
     Designer->Design(Form, Form);
-    Bar = new TStatusBar(Form);
-    Bar->SetName("StatusBar1");
-    Bar->SetParent(Form);
+    Bar = NewBar("StatusBar1");
   }
   void TearDown() override {
     for (TCollectionEditorForm* E : std::vector(CollectionEditors())) delete E;
@@ -33,7 +33,16 @@
     Free(Form);
     FormTest::TearDown();
   }
-  TCollectionEditorForm* Open() { return ShowCollectionEditor(Designer.get(), Bar, Bar->Panels(), "Panels"); }
+  TStatusBar* NewBar(const char* Name) {
+    TStatusBar* Result = new TStatusBar(Form);
+    Result->SetName(Name);
+    Result->SetParent(Form);
+    return Result;
+  }
+  TCollectionEditorForm* Open() { return OpenFor(Bar); }
+  TCollectionEditorForm* OpenFor(TStatusBar* Of, const char* Property = "Panels") {
+    return ShowCollectionEditor(Designer.get(), Of, Of->Panels(), Property);
+  }
   /// The items' ids in collection order, and those selected in the list.
   std::vector<Integer> Ids(const std::vector<TCollectionItem*>& Items) {
     std::vector<Integer> R;
@@ -45,7 +54,17 @@
     for (Integer I = 0; I < Bar->Panels()->Count(); ++I) Items.push_back(Bar->Panels()->Items(I));
     return Ids(Items);
   }
-  void Select(TCollectionEditorForm* E, std::initializer_list<Integer> Indexes) {
+  /// The list has a row for each of Of's panels, in their order: its place and display name.
+  void ExpectListShows(TCollectionEditorForm* E, TStatusBar* Of) {
+    TCollection* Panels = Of->Panels();
+    ASSERT_EQ(E->ListView->Items()->Count(), Panels->Count());
+    for (Integer I = 0; I < Panels->Count(); ++I) {
+      TCollectionItem* Item = Panels->Items(I);
+      EXPECT_EQ(E->ListView->Items()->Objects(I), Item);
+      EXPECT_EQ(E->ListView->Items()->Strings(I), std::to_string(I).c_str() + (" - " + Item->DisplayName()));
+    }
+  }
+  void Select(TCollectionEditorForm* E, const std::vector<Integer>& Indexes) {
     for (Integer I = 0; I < E->ListView->Items()->Count(); ++I) E->ListView->SetSelected(I, false);
     for (Integer I : Indexes) E->ListView->SetSelected(I, true);
   }
@@ -76,30 +95,36 @@
   const TStep Steps[] = {
       {"add", [&] { E->actAddExecute(nullptr); }},
       {"add another", [&] { E->actAddExecute(nullptr); }},
+      {"add a third", [&] { E->actAddExecute(nullptr); }},
+      {"add a fourth", [&] { E->actAddExecute(nullptr); }},
       {"move down", [&] { Select(E, {0}), E->actMoveDownExecute(nullptr); }},
       {"move up", [&] { Select(E, {1}), E->actMoveUpExecute(nullptr); }},
+      {"move several down", [&] { Select(E, {0, 2}), E->actMoveDownExecute(nullptr); }},
+      {"move several up", [&] { Select(E, {1, 2}), E->actMoveUpExecute(nullptr); }},
       {"delete", [&] { Select(E, {0}), E->actRemoveExecute(nullptr); }},
+      {"delete several", [&] { Select(E, {0, 2}), E->actRemoveExecute(nullptr); }},
   };
   for (const TStep& S : Steps) {
     SCOPED_TRACE(S.What);
     // Panels told apart by their texts, so that every move shows in the form.
-    for (Integer I = 0; I < Bar->Panels()->Count(); ++I) Name(I, I == 0 ? "first" : "second");
+    const char* const Names[] = {"first", "second", "third", "fourth"};
+    for (Integer I = 0; I < Bar->Panels()->Count(); ++I) Name(I, Names[I]);
     Designer->Document()->ClearHistory();
     Designer->Document()->SetClean();
     const std::vector<AnsiString> Before = Texts();
     S.Do();
     const std::vector<AnsiString> After = Texts();
+    EXPECT_NE(After, Before);
+    ExpectListShows(E, Bar);
     EXPECT_TRUE(Designer->Document()->Modified());
     EXPECT_EQ(Designer->Document()->CommandCount(), 1);
     Designer->Undo();
     EXPECT_EQ(Texts(), Before);
     EXPECT_FALSE(Designer->Document()->Modified());
-    ASSERT_EQ(E->ListView->Items()->Count(), Bar->Panels()->Count());
-    for (Integer I = 0; I < Bar->Panels()->Count(); ++I)
-      EXPECT_EQ(E->ListView->Items()->Objects(I), Bar->Panels()->Items(I));
+    ExpectListShows(E, Bar);
     Designer->Redo();
     EXPECT_EQ(Texts(), After);
-    EXPECT_EQ(E->ListView->Items()->Count(), Bar->Panels()->Count());
+    ExpectListShows(E, Bar);
   }
 }
 
@@ -122,6 +147,7 @@
   Select(E, {2, 3});
   E->actMoveDownExecute(nullptr);
   EXPECT_EQ(Order(), (std::vector<Integer>{Start[1], Start[0], Start[5], Start[3]}));
+  EXPECT_EQ(Ids(E->SelectedItems()), (std::vector<Integer>{Start[5], Start[3]}));
   // Down to a single item, then none: an empty list with nothing selected.
   while (Bar->Panels()->Count() > 0) {
     Select(E, {0});
@@ -129,6 +155,61 @@
   }
   EXPECT_EQ(E->ListView->Items()->Count(), 0);
   EXPECT_TRUE(E->SelectedItems().empty());
+}
+
+TEST_F(CollectionEditor, MovesTakeEachSelectedItemOnePlaceAndStopAtTheEnds) {
+  TCollectionEditorForm* E = Open();
+  for (int I = 0; I < 4; ++I) E->actAddExecute(nullptr);
+  struct TMove {
+    const char* What;
+    bool Up;
+    std::vector<Integer> Selected, From;  // From: the place each item had before the move
+  };
+  const TMove Moves[] = {
+      {"apart, up", true, {1, 3}, {1, 0, 3, 2}},
+      {"side by side, up", true, {1, 2}, {1, 2, 0, 3}},
+      {"the first, up", true, {0}, {0, 1, 2, 3}},
+      {"apart, down", false, {0, 2}, {1, 0, 3, 2}},
+      {"side by side, down", false, {1, 2}, {0, 3, 1, 2}},
+      {"the last, down", false, {3}, {0, 1, 2, 3}},
+  };
+  for (const TMove& M : Moves) {
+    SCOPED_TRACE(M.What);
+    const std::vector<Integer> Start = Order();
+    const auto At = [&](const std::vector<Integer>& Places) {
+      std::vector<Integer> R;
+      for (Integer I : Places) R.push_back(Start[size_t(I)]);
+      return R;
+    };
+    Select(E, M.Selected);
+    M.Up ? E->actMoveUpExecute(nullptr) : E->actMoveDownExecute(nullptr);
+    EXPECT_EQ(Order(), At(M.From));
+    EXPECT_EQ(Ids(E->SelectedItems()), At(M.Selected));
+    ExpectListShows(E, Bar);
+  }
+}
+
+TEST_F(CollectionEditor, EachComponentHasItsOwnWindowAndFreeingOneLeavesTheOther) {
+  TStatusBar* Other = NewBar("StatusBar2");
+  TCollectionEditorForm* E = Open();
+  TCollectionEditorForm* OtherE = OpenFor(Other);
+  ASSERT_NE(OtherE, E);
+  EXPECT_EQ(OpenFor(Other, "PANELS"), OtherE);
+  EXPECT_EQ(CollectionEditors().size(), 2u);
+  E->actAddExecute(nullptr);
+  for (int I = 0; I < 2; ++I) OtherE->actAddExecute(nullptr);
+  // The document is shared: the undo takes back the last change, the other bar's second panel.
+  Designer->Undo();
+  EXPECT_EQ(Bar->Panels()->Count(), 1);
+  EXPECT_EQ(Other->Panels()->Count(), 1);
+  ExpectListShows(E, Bar);
+  ExpectListShows(OtherE, Other);
+  delete Bar;
+  Bar = nullptr;
+  Pump();
+  ASSERT_EQ(CollectionEditors(), std::vector<TCollectionEditorForm*>{OtherE});
+  EXPECT_EQ(OtherE->Component, Other);
+  ExpectListShows(OtherE, Other);
 }
 
 TEST_F(CollectionEditor, FreeingTheComponentClosesTheWindow) {
